A pooled PostgreSQL connection can die while it sits unused, for example when the database restarts or an idle session is cut overnight. The pool hands out such a connection as if it were healthy, so the first store call after a quiet period fails with a lost connection, although the database may be reachable again by then. A connection that has been idle for more than thirty seconds should be checked before a store call runs on it, and replaced with a fresh one if it no longer answers. Calls on recently used connections should not pay for the check.

With treats an idle connection as a good one. When it has taken a connection from the pool, the only question before work runs is whether c is null, and Connect is called just for that case. Nothing asks whether the session behind a non-null c still exists. giveBack does look at is_open(), but only at the moment of return, so it says nothing about what happens to the connection during the hours it may then spend in idle_.

That matters because a server can end a session without the client noticing. After a database restart, the client's object probably still looks open until the next statement is sent on it. That next statement belongs to a real store call, which fails and takes the broken connection out of the pool. The store's contract answers a lost connection as 503, so a player who signs in after a quiet night can be turned away while the database is healthy. With several idle connections, the same can happen once for each of them.

The obvious alternative is to catch the broken connection and run work a second time on a new one. I do not want that, because a connection can break after the server has executed the statement and before the reply arrives. TakeRefreshToken removes a token that works once, so a repeated run could find no row and reject a valid token. A check that runs before work has no such problem: the ping statement is a plain SELECT 1, and when it fails, nothing of the caller's request has been sent yet.

Pinging on each borrow would add a round trip to each store call, which is a poor trade for a busy server. I therefore record in idleSince when a connection goes back to the pool, and StillAnswers trusts it without a query while at most kPingAfter, 30 seconds, has passed. I use steady_clock, so a change of the system time does not affect the measurement. The member starts at the time of construction, so a connection that enters the pool without passing through giveBack also has a sensible value.

Take a pool of one whose connection is returned and then lies idle for ten minutes, with a database restart in between. Today c is not null, so work runs on the dead session and the call fails; only the call after it gets a new connection. With the check, 600 seconds is more than 30, the ping throws, StillAnswers returns false, c is reset, and the existing null test calls Connect. The same call then runs on the new session. If the connection was returned five seconds ago instead, StillAnswers returns true at once and the call sends exactly the statements it sends today.

The slot accounting has to stay right. The borrowed connection is already counted in open_, and its replacement takes over the same slot, so the counter must not change when c is reset. Resetting c before Connect also closes the old connection first, so the pool does not briefly hold one more than its capacity. If Connect throws, c is null, and giveBack lowers open_ through its else branch, just as for a first connect that fails. The check belongs inside the try block and outside the mutex, so that a slow ping does not block threads that return or take other connections.

StillAnswers catches std::exception rather than just the broken connection error. If the ping fails for some other reason, replacing the connection costs one connect and is still safe. A limit remains: a connection that breaks and is borrowed again within 30 seconds of its return is not checked, and the call that borrows it fails as it does now. I accept that as the price of keeping the frequent path free of extra queries.

A test should use a pool of one, end its backend session from a second connection, wait past 30 seconds and then expect PlayerName to return its normal result. It needs a real server and a real wait, so it probably belongs with the slower integration tests. A second case should stop the database, let one call fail after the same wait, start the database again and expect the next call to succeed, which shows that the slot was released.

@@ -2,13 +2,15 @@
  * Runs each store call as prepared statements on a connection borrowed from a small pool. The
  * constructor opens the first connection and creates the tables; after that the store's methods
  * hand a lambda to With, which waits for a slot, connects if nothing is idle, runs the lambda and
- * returns or drops the connection. Calls of one statement use a nontransaction; the token insert,
+ * returns or drops the connection. A connection that was idle for long is pinged before use and
+ * replaced if it died meanwhile. Calls of one statement use a nontransaction; the token insert,
  * score submission and bulk load group several statements in a transaction. Both score writers
  * lock the board before reading its highest seq.
  */
 #include "server/postgres/PostgresStore.h"
 
 #include <charconv>
+#include <chrono>
 #include <pqxx/pqxx>
 
 namespace server {
@@ -42,6 +44,7 @@
 
 // Prepared on every connection; names are what the methods execute.
 const std::pair<const char*, const char*> kStatements[] = {
+    {"ping", "SELECT 1"},
     {"find_install", "SELECT id, secret_hash FROM players WHERE install_id = $1"},
     {"create_player",
      "INSERT INTO players(id, install_id, secret_hash, created_at) VALUES($1, $2, $3, $4) ON CONFLICT DO NOTHING"},
@@ -111,6 +114,24 @@
 struct PostgresStore::Connection {
   explicit Connection(const std::string& options) : c(options) {}
   pqxx::connection c;
+
+  // Longest idle time after which a connection is still trusted without asking the server.
+  static constexpr std::chrono::seconds kPingAfter{30};
+  // When the connection last went back to the pool, or was made.
+  std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
+
+  // False when the connection was idle for longer than kPingAfter and the server no longer answers
+  // on it, as after a database restart. A recently used one costs no round trip.
+  bool StillAnswers() {
+    if (std::chrono::steady_clock::now() - idleSince <= kPingAfter) return true;
+    try {
+      pqxx::nontransaction w(c);
+      w.exec_prepared("ping");
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 };
 
 // A pool size below 1 becomes 1, because With would wait forever on a capacity of 0.
@@ -147,7 +168,8 @@
   }
 }
 
-// Runs `work(connection)` on a pooled connection. A connection that broke is dropped, not returned.
+// Runs `work(connection)` on a pooled connection. A connection that broke is dropped, not returned;
+// one found dead after a long idle time is replaced before work runs.
 template <class F>
 auto PostgresStore::With(F&& work) {
   std::unique_ptr<Connection> c;
@@ -171,11 +193,18 @@
   // became available, so one waiter is woken.
   auto giveBack = [&](bool keep) {
     std::lock_guard lock(mutex_);
-    if (keep && c && c->c.is_open()) idle_.push_back(std::move(c));
-    else --open_;
+    if (keep && c && c->c.is_open()) {
+      c->idleSince = std::chrono::steady_clock::now();
+      idle_.push_back(std::move(c));
+    } else {
+      --open_;
+    }
     freed_.notify_one();
   };
   try {
+    // The ping runs before work, so nothing of the caller's is ever executed twice. The new
+    // connection takes over the slot of the dead one, so open_ stays as it is.
+    if (c && !c->StillAnswers()) c.reset();
     if (!c) c = Connect();
     // The lambda's transaction object is gone by the time work returns, so the connection goes
     // back with no transaction open. The result is held in a variable, which is why lambdas with
